The test that emulates older system versions sets the shared version back only in its last statement. If a wrapper call throws before that, the old version stays in force, and later tests in the same process can fail for a reason that is not their own. The usual version should return however such a test ends, and a test should confirm this for a thrown exception.

GatedMembersSendNothingOnOlderSystems sets the emulated version to 10.5 and relies on its final line, SetEmulatedVersionForTesting(10, 10, 0), to bring 10.10 back. The comment above that line justifies this by saying that the checks are EXPECTs, which do not return on failure. That is true of failed checks, but it ignores the other way out of a test body. The wrappers report errors with C++ exceptions, and an exception thrown between the two calls skips the last line. GoogleTest catches such an exception by default, records a failure and goes on to the next test. The version belongs to the process, so the next test inherits it.

The consequence is easy to trace. Suppose a call throws while 10.5 is in force. A later test that calls Managed(true) on a window whose collection behaviour is 0 then gets false from Managed() and still reads 0 from CollectionBehavior(), exactly as the gated test expects on 10.5. One real failure can therefore turn into several misleading ones. If the version is restored during unwinding, the same later call runs under 10.10, Managed() answers true and the mask becomes 0x4.

I want the restoration tied to scope, so I will use a small struct whose destructor sets 10.10. A try/catch around the test body would also work, but it would need the restoring call on two paths and a rethrow. A gtest fixture with TearDown would move these tests away from the plain TEST form for the sake of a single setting. The struct only restores and does not set the older version itself, because the gated test changes the version more than once and its direct calls read clearly as they are. It restores the fixed value 10.10, which is the value the test already leaves behind, so a run without exceptions ends in the same state as today.

Declaration order matters slightly. The guard has to exist before the first version change, so that no throwing call can come between the two. Declaring it after the window also means that it is destroyed first, so the window is still torn down under 10.10, as it is now. The explicit call at the end then becomes redundant, and its comment about EXPECTs goes with it. The description at the top of the file says that one test must set the version again before it ends. That stops being accurate, so it has to mention the guard instead.

The new behaviour needs a test of its own, because the gated test normally never throws. Passing nullptr to the WindowController setter is a convenient trigger, since NSWindow.h promises a NilObjectException for nil. The test holds the guard in an inner scope, switches to 10.5 and lets that exception escape. Afterwards it checks that Managed(true) takes effect and that the mask is 0x4. With no guard in that scope, the version would still be 10.5 and both checks would fail.

@@ -3,8 +3,8 @@
  * around nil. Tables of member pointers carry boolean properties through one loop, and other tests
  * cover bit masks, numbers, files and related objects. Getters for objects differ in how they
  * report absence: some give a null Ref, the window controller's gives a wrapper around nil.
- * Related objects come back in new wrappers, so they are compared by Cocoa object. One test
- * changes the emulated system version, which is shared, and must set it again before it ends.
+ * Related objects come back in new wrappers, so they are compared by Cocoa object. Tests that
+ * change the emulated system version, which is shared, hold a guard that sets it again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
 // Holds no window at all. Used to check what getters answer and that setters do no harm when there
 // is nothing to send to.
 framework::Ref<NSWindow> aroundNil() { return framework::New<NSWindow>(objc::Id{}, false); }
+
+// Puts 10.10 back in force at the end of its scope, for the tests that run next. A destructor does
+// it because a wrapper may throw, and an exception would skip a call at the end of the test.
+struct EmulatedVersionReset {
+    ~EmulatedVersionReset() { framework::System::SetEmulatedVersionForTesting(10, 10, 0); }
+};
 
 // One boolean property as its name and its two accessors. The pointers are typed by signature,
 // which lets a getter and a setter of the same name sit side by side.
@@ -193,6 +199,7 @@
     window->CollectionBehavior(0);
     // The emulated version belongs to the process, not to this window, and stays until it is set
     // again.
+    EmulatedVersionReset reset;
     framework::System::SetEmulatedVersionForTesting(10, 5, 0);
     window->Managed(true);
     EXPECT_FALSE(window->Managed());
@@ -210,9 +217,22 @@
     EXPECT_TRUE(window->Managed());
     EXPECT_FALSE(window->FullscreenAllowed());
     EXPECT_EQ(window->CollectionBehavior(), 0x5);
-    // Leaves 10.10 in force for the tests that run next. The checks above are EXPECTs, which do
-    // not return on failure, so this line is still reached after a failed one.
-    framework::System::SetEmulatedVersionForTesting(10, 10, 0);
+}
+
+TEST(NSWindowProperties, TheEmulatedVersionIsSetAgainAfterAnException) {
+    auto window = constructed();
+    window->CollectionBehavior(0);
+    EXPECT_THROW(
+        {
+            EmulatedVersionReset reset;
+            framework::System::SetEmulatedVersionForTesting(10, 5, 0);
+            window->WindowController(nullptr);
+        },
+        framework::NilObjectException);
+    // Under 10.5 this would send nothing and leave the mask at 0.
+    window->Managed(true);
+    EXPECT_TRUE(window->Managed());
+    EXPECT_EQ(window->CollectionBehavior(), 0x4);
 }
 
 TEST(NSWindowProperties, SizesAndNumbersReadBackWhatWasSet) {
